The enhancement side of the catalogue is checked less closely than the powerset side. In the `BoostGroup` test a single set closes the latch, so nothing shows that a group waits for its other sets or how often it announces `loadedChanged`. The by-name answer is not examined once the group counts as loaded. Please extend the records tests to cover these points, an empty group, the label sort on boost sets with mixed-case labels, and set file names containing a colon or dash, so that a regression there is noticed. Existing checks must remain.

The `BoostGroup` test creates one set, gives it the value `launch`, appends it, and checks that neither the set nor the group is loaded. It then raises the flag on `launch` and expects both answers to become true. Finally an unnamed, unloaded set joins, and the group has to stay loaded. That sequence is sound, but the condition for loading is only ever decided by one set.

With one set, "every set is loaded" and "some set is loaded" are the same condition. A group that closed its latch as soon as any member was loaded would pass the present test from start to end. The late, unnamed set does not help, because it joins after the latch has closed and only proves that the latch holds. The missing state is two sets in the group with just one of them loaded.

The values make this concrete. Today the flags go from {false} to {true}, and `group.loaded()` goes from false to true. With `first_set` and `second_set` both listed before any flag is raised, the flags go from {false, false} to {true, false} and then to {true, true}. The expected answer in the middle state is false, and a latch that reacts to any loaded set would answer true there.

The second gap is the signal. `BoostGroup` declares `loaded` with `loadedChanged` as its notifier, so views bound to the property depend on that signal, yet the present group test creates no `QSignalSpy`. I want the spy to start on the empty group, to stand at 0 after the first of two sets is loaded, and to stand at 1 after the second. I read the count before calling `loaded()` again, because the announcement has to come from the set's change and not from a later read.

The count also has to survive edits after the latch has closed. Lowering and raising the flag on `second_set` completes the group a second time, which is exactly where an implementation without a latch would send another signal. Adding an unloaded set and removing the first one then disturb the list itself. The count should still be 1 and `loaded()` should still be true after all of that.

The third gap is `isLoaded()`. Its contract is that the group holds a loaded set whose value is the given name, so it depends on the current members and their current flags, whereas `loaded()` stays true once it has become true. The two answers can therefore disagree, and the present test never asks by name after the late set joins. If someone shortened `isLoaded()` to return true for any listed set once the group is latched, nothing in that test would object.

To pin this down I use two named sets and load only the second, so `isLoaded()` must be false for `first_set` and true for `second_set` while the group is not loaded. Then I load the first, which closes the latch, and lower the flag on the second. Now `isLoaded()` must be false for `second_set` and true for `first_set`, while `loaded()` remains true. Removing `first_set` from the list must turn its answer false as well, because the group no longer holds it. The removed record is still a child of the group, so it is not leaked.

The existing test can carry two related checks. Its late set has no value, so nobody can ask about it by name. If it joins as `late_set`, the group must stay loaded while `isLoaded(u"late_set"_s)` is false. The `launch` set also has no label, as its comment says, so a lookup that used the label as well as the value would go unnoticed. With the label `Long Launch`, asking for that text must give false although the set is loaded. The comment has to change along with this, since it would otherwise be wrong.

An empty group is already expected to be unloaded at the start of the present test, but not beside a loaded one. The powerset tests do have that pairing, with `loadedOne` and `empty`, and I want the same for groups. The set in the loaded group should join with its flag already raised, so that no later flag change prompts the latch. Asking the empty group for `launch` must give false even though another group holds a loaded set of that value.

These cases keep needing a set with a value that joins a group, sometimes already loaded. A small helper in an unnamed namespace covers that and returns the set, so that a test can change its flag afterwards. It applies the flag before appending, which is what the empty-group case relies on. For a set that joins unloaded, passing false does no harm, because the property setter returns early when the value is unchanged. I considered one typed test suite for `Powerset` and `BoostGroup`, but their member lists have different names and only the group answers by name. The traits needed to hide this would make the tests harder to read than a second set of direct ones.

The label sort is a template over the record type, and its documented rule puts every capital before every small letter. The existing expectation, which runs from `Concealment/2` to `Presence/1`, consists of labels that all start with a capital, so it does not show what happens to a label that starts with a small one. Running the sort on boost sets exercises the template on a second record type and lets me cover that rule in the same case.

For the input `beta/1`, `Zeta/2`, `Alpha/3`, `Zeta/4`, ordering by character codes gives `Alpha/3`, `Zeta/2`, `Zeta/4`, `beta/1`. A case-insensitive comparison would put `beta` between `Alpha` and `Zeta`, so the expected list separates the two rules. The repeated `Zeta` also checks stability for this record type. I keep the label and value pairing that the present expectation uses, because it makes the original position visible in the result.

The path table has one set file case, `launch`, which contains no character that any rewriting would touch. Set names are meant to go into the path unchanged, whereas a power name has its colon turned into an underscore. With `launch` the two rules cannot be told apart. With `set:with-marks_a` the set rule gives `/json/homecoming/boost_sets/set:with-marks_a.json`, while the power rule would put `set_with-marks_a` there. I also add an enhancement named in full, `Boosts.Crafted_Launch_A.Crafted_Launch_A`, which as a power must become `boosts/crafted_launch_a/crafted_launch_a.json` below the powers folder.

I leave out two things on purpose. Removing the last unloaded set from a group that is not yet loaded probably closes the latch, but that depends on how the group listens to its list, and it should be checked there before a test fixes it. The path that `boostPowerFile()` builds also has to be confirmed first, since its description does not spell out the folder layout. Everything I do expect follows from the documented contracts of `loaded`, `isLoaded()`, `sortByLabel()` and the path functions. The introductory comment should also mention the by-name answer, because it differs from the latch it describes.

@@ -2,8 +2,9 @@
  * Checks catalogue records built by hand and two sets of pure helpers. The loaded tests flip flags
  * on members, read the derived state of the powerset or group back, and use a signal spy to count
  * how often a change is announced. Order matters in them: once the latch has closed, later edits
- * must leave the answer alone. The sort and path tests compare plain results with literal
- * expectations.
+ * must leave the answer alone. A group is also asked about single sets by name, and that answer
+ * follows each set's own flag even after the latch has closed. The sort and path tests compare
+ * plain results with literal expectations.
  */
 #include "catalogue/boostgroup.h"
 #include "catalogue/labelsort.h"
@@ -16,6 +17,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
+
+namespace {
+
+/// Adds a set with the value @p value to @p group. The flag is set before the set joins, so a set
+/// added as loaded arrives that way.
+BoostSet *addSet(BoostGroup &group, const QString &value, bool loaded = false)
+{
+    auto *set = new BoostSet(&group);
+    set->setValue(value);
+    set->setLoaded(loaded);
+    group.boostSets()->append(set);
+    return set;
+}
+
+} // namespace
 
 TEST(PowersetLoaded, NeedsEveryPowerLoadedAndThenLatches)
 {
@@ -84,13 +100,70 @@
     EXPECT_FALSE(empty.loaded());
 }
 
+TEST(BoostGroupLoaded, NeedsEverySetLoadedAndAnnouncesItOnce)
+{
+    BoostGroup group;
+    QSignalSpy loadedChanged(&group, &BoostGroup::loadedChanged);
+    BoostSet *first = addSet(group, u"first_set"_s);
+    BoostSet *second = addSet(group, u"second_set"_s);
+    first->setLoaded(true);
+    EXPECT_FALSE(group.loaded()) << "one loaded set out of two is not enough";
+    EXPECT_EQ(loadedChanged.count(), 0);
+
+    // The count is read before loaded() is called again: the signal must come from the set's change.
+    second->setLoaded(true);
+    EXPECT_EQ(loadedChanged.count(), 1) << "a set's flag must reach views bound to the group";
+    EXPECT_TRUE(group.loaded());
+
+    // Raising the flag again completes the group a second time; the latch must keep that quiet.
+    second->setLoaded(false);
+    second->setLoaded(true);
+    addSet(group, u"late_set"_s);
+    group.boostSets()->removeAt(0);
+    EXPECT_EQ(loadedChanged.count(), 1) << "the latch holds, so nothing changes";
+    EXPECT_TRUE(group.loaded());
+}
+
+TEST(BoostGroupLoaded, EmptyGroupStaysUnloadedBesideLoadedOnes)
+{
+    BoostGroup loadedOne;
+    addSet(loadedOne, u"launch"_s, true);
+    BoostGroup empty;
+
+    EXPECT_TRUE(loadedOne.loaded());
+    EXPECT_FALSE(empty.loaded());
+    EXPECT_FALSE(empty.isLoaded(u"launch"_s)) << "a set counts only for the group that holds it";
+}
+
+TEST(BoostGroupLoaded, AnswersForEachSetByItsOwnFlag)
+{
+    BoostGroup group;
+    BoostSet *first = addSet(group, u"first_set"_s);
+    BoostSet *second = addSet(group, u"second_set"_s, true);
+    EXPECT_FALSE(group.isLoaded(u"first_set"_s));
+    EXPECT_TRUE(group.isLoaded(u"second_set"_s));
+    EXPECT_FALSE(group.loaded());
+
+    // This closes the latch. From here on the group's answer and the answers by name may differ.
+    first->setLoaded(true);
+    second->setLoaded(false);
+    EXPECT_TRUE(group.loaded());
+    EXPECT_TRUE(group.isLoaded(u"first_set"_s));
+    EXPECT_FALSE(group.isLoaded(u"second_set"_s)) << "the latch does not speak for a single set";
+
+    group.boostSets()->removeOne(first);
+    EXPECT_FALSE(group.isLoaded(u"first_set"_s)) << "a set that left is no longer held";
+}
+
 TEST(BoostGroupLoaded, LatchesAndAnswersIsLoadedByName)
 {
     BoostGroup group;
     EXPECT_FALSE(group.loaded());
 
     auto *launch = new BoostSet(&group);
-    // isLoaded() looks sets up by this value; no label is set here.
+    // isLoaded() looks sets up by the value. The label differs from it, so that a lookup by label
+    // would show.
+    launch->setLabel(u"Long Launch"_s);
     launch->setValue(u"launch"_s);
     group.boostSets()->append(launch);
 
@@ -102,10 +175,12 @@
 
     launch->setLoaded(true);
     EXPECT_TRUE(group.isLoaded(u"launch"_s));
-    EXPECT_TRUE(group.loaded());
-
-    group.boostSets()->append(new BoostSet(&group));
+    EXPECT_FALSE(group.isLoaded(u"Long Launch"_s)) << "the label is not the name to ask by";
+    EXPECT_TRUE(group.loaded());
+
+    addSet(group, u"late_set"_s);
     EXPECT_TRUE(group.loaded()) << "the latch holds after a new, unloaded set joins";
+    EXPECT_FALSE(group.isLoaded(u"late_set"_s)) << "the new set itself is still not loaded";
 }
 
 TEST(LabelSort, OrdersByCharacterCodesAndKeepsEqualLabelsInPlace)
@@ -129,6 +204,25 @@
         order.append(powerset->label() + u'/' + powerset->value());
     EXPECT_EQ(order,
         QStringList({u"Concealment/2"_s, u"Fighting/4"_s, u"Fighting/7"_s, u"Force of Will/3"_s, u"Inherent/6"_s, u"Inherent Fitness/5"_s, u"Presence/1"_s}));
+}
+
+TEST(LabelSort, PutsCapitalsBeforeSmallLettersInBoostSets)
+{
+    QObject owner;
+    const auto make = [&](const QString &label, const QString &value) {
+        auto *set = new BoostSet(&owner);
+        set->setLabel(label);
+        set->setValue(value);
+        return set;
+    };
+    // A sort that ignored case would put "beta" between "Alpha" and "Zeta".
+    QList<BoostSet *> sets{make(u"beta"_s, u"1"_s), make(u"Zeta"_s, u"2"_s), make(u"Alpha"_s, u"3"_s), make(u"Zeta"_s, u"4"_s)};
+    sortByLabel(sets);
+
+    QStringList order;
+    for (const BoostSet *set : sets)
+        order.append(set->label() + u'/' + set->value());
+    EXPECT_EQ(order, QStringList({u"Alpha/3"_s, u"Zeta/2"_s, u"Zeta/4"_s, u"beta/1"_s}));
 }
 
 TEST(PathRules, BuildTheDataSetPaths)
@@ -153,6 +247,10 @@
         {"powerset index", paths::powersetIndex(u"Pool"_s, u"Force_Of_Will"_s), u"/json/homecoming/powers/pool/force_of_will/index.json"_s},
         {"archetype file", paths::archetypeFile(u"arachnos_soldier"_s), u"/json/homecoming/archetypes/arachnos_soldier.json"_s},
         {"set file", paths::boostSetFile(u"launch"_s), u"/json/homecoming/boost_sets/launch.json"_s},
+        // A set name goes in unchanged: the colon stays, unlike in a power's path.
+        {"set file with colon and dash", paths::boostSetFile(u"set:with-marks_a"_s), u"/json/homecoming/boost_sets/set:with-marks_a.json"_s},
+        {"enhancement named as a power", paths::powerFile(u"Boosts.Crafted_Launch_A.Crafted_Launch_A"_s),
+            u"/json/homecoming/powers/boosts/crafted_launch_a/crafted_launch_a.json"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
